The widget tests mostly look at a sticker, drop-down layer, pop-layer button or tool bar just after it is made. They hardly check what happens when one is altered, reused or closed another way. The hide test is named for telling its target first, but it passes even if the target is told last. Please extend the tests to cover restyled and re-wrapped stickers, silhouettes, hiding without animation, without removal or mid-drop, replaced content, buttons that stay enabled after touch-down, and rebuilt tool buttons. Keep the existing checks, and expect only what the widgets already do.

The weakest spot is the listener behind the drop-down tests. `Listener` counts its calls in `willHide` and also pushes the running count into `order`, which says nothing that the counter does not say already. The hide test then expects `willHide` to be 1 after `hide(true, true)` has returned. That shows the target is told before any frame runs, but not that it is told before the layer starts to move.

A hypothetical layer shows the difference. Suppose `hide` first put the content at (0, 480) and only then called the target. `willHide` would still be 1 on return, so the present check would pass, although the header promises that the target is told first. If the listener notes the content's position at the moment of the call, the same layer records (0, 480) instead of (0, 0) and the test fails.

So I replace `order` with `placesWhenTold` and give the listener a `watched` node, which `SetUp` sets to the content. The existing count stays and one more expectation follows it. I considered keeping `order` and adding a sequence number on the layer's side, but that needs a hook in the widget. A position is something a real target could observe as well.

With that in place, the other ways of closing become worth testing. `hide(false, true)` has no animation to wait for, so I expect the target to be told with the content at rest, and the layer to be off the stage after one frame. Leaving immediately is an inference from the header, which ties removal to the end of the mask's fade. With no fade to wait for, the removal should not be delayed. The tap on the button underneath confirms that the layer has let go of the touches.

`hide(true, false)` is the reuse case. The layer keeps its parent and its content, the mask fades to 0 and the content goes back above the screen. I compare the height with 479.9 rather than 480, because an animated position may carry a small rounding error. A second `show(true)` must then settle at (0, 0) with scale 1 and the full mask opacity, and the inner control must work again. Hiding once more brings the count to 2, so a target that is dropped after its first call is caught.

Two more drop-down cases concern timing and content. Hiding after 0.1 s interrupts the drop, and the layer must still tell its target and leave. Replacing the content uses a 200 by 100 panel instead of another window-sized layer, because with a window-sized one "centred" and "at the origin" cannot be told apart. The panel must start with its lower edge at or above 480 and settle with its centre at (160, 240). The old content may be destroyed by the swap, so the test points `watched` at the panel and does not use `content` or `inside` afterwards.

For stickers, the size table has shadow offsets with a positive width and a negative height, yet the size is meant to follow the offset whatever its sign. A row with `Size(-3, 3)` and a border of 3 covers the opposite direction and expects the same gain of 9 each way. It goes before the fractional row, so that row stays the last one in the table.

A restyled sticker needs pixels as well as a size. I start from a 10-point square and change the border to 2 and the offset to (4, -2). The size must become 10 + 2 + 2 + 4 = 18 wide and 10 + 2 + 2 + 2 = 16 high. The square then covers (2..12, 4..14), the outline (0..14, 2..16) and the shadow (4..18, 0..14). The sample at (17, 7) can only be shadow, and (17, 15) must be clear. Unequal offsets matter here, since (3, -3) would hide a mix-up of the two axes.

The test calls `reload()` after the setters and makes no claim about what a setter does on its own. The header promises that a reload builds the outline and shadow again, so that is the contract to hold on to. Going back to a zero border and offset must bring the size back to 10 by 10 and leave no render textures, which is the same rule that holds for a sticker created bare. A sticker handed a 20-point sprite must fit that one, giving 29 by 29 with the studio's border and shadow.

The tint check looks at the label and at the outline's sprite. `setColor` is documented to tint the shadow and the sticker itself too, so two more expectations complete that check. For silhouettes, the header says that each pixel is the colour times the node's alpha. A half-transparent white sprite in `kBrown` should therefore read about (54, 19, 5, 128), and a green opaque sprite should still come out as plain brown. I also check that the silhouette takes the node's place and visibility, and that a node without a size gives null.

The button test varies one thing, whether the finger slides off, and its handler always disables the button on touch-down. A button that dropped every lift, even while enabled, would pass it. I turn the two rounds into four cases with an expected event list for each. The disabling rounds still expect a single `TouchDown`. A button left enabled expects `TouchDown` followed by `TouchUpInside` when the finger lifts at (100, 100), or by `TouchUpOutside` when it lifts at (200, 200).

The checks after the gesture have to follow the case. A disabling case still requires a disabled button, the `Disabled` state and no further event from the second tap, so nothing is loosened. An enabled one must be back to `Normal` and hear two more events from that tap. The comment inside the handler calls disabling the point of the test, which would no longer be true of every round, so it now speaks of the first two cases.

The tool bar keeps its selection separately from the buttons, and a reload makes a new button. A separate test selects each tool in turn and rebuilds all three tool buttons each time, checking the look both before and after the rebuild. From the second round on, the selection therefore moves between buttons that came from a reload, which would expose a bar that still held on to an old one. I read the buttons from the bar afresh for every check, because a rebuilt button's predecessor may already be gone.

All of this stays within the tests, and the widgets keep their behaviour. Where the headers leave something open, such as what happens between a sticker's setter and its reload, I leave it unchecked. The expectation that leans most on inference is the one-frame removal after an unanimated hide, so that is the first to look at if a new case fails.

@@ -31,11 +31,15 @@
 constexpr Color4F kBrown{0.42f, 0.15f, 0.04f, 1.0f};
 constexpr Color4F kFaintShadow{0, 0, 0, 0.2f};
 
-// Counts the events a listener is told of.
+// Counts the times a listener is told, and notes where the watched node stood each time.
 struct Listener : Ref {
+    const Node* watched = nullptr;
     int willHide = 0;
-    std::vector<int> order;
-    void hideStarted(Ref*) { order.push_back(++willHide); }
+    std::vector<Vec2> placesWhenTold;
+    void hideStarted(Ref*) {
+        ++willHide;
+        if (watched) placesWhenTold.push_back(watched->getPosition());
+    }
 };
 
 } // namespace
@@ -56,6 +60,7 @@
         {"outline only", 3, Size(), Size(6, 6), true, false},
         {"shadow only", 0, Size(3, -3), Size(3, 3), false, true},
         {"the studio's titles", 3, Size(3, -3), Size(9, 9), true, true},
+        {"shadow up and to the left", 3, Size(-3, 3), Size(9, 9), true, true},
         {"offsets count in whole points", 2, Size(0.6f, -1.7f), Size(4, 5), true, true},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,55 @@
     // The square's corner is at (3, 16), so this point lies about 3.9 away from it, beyond a round
     // border of 3. A square-cornered outline would cover it.
     EXPECT_TRUE(transparent(pixelAt(img, 0.25f, 18.75f))) << "round outline corner, no shadow above left";
+}
+
+TEST_F(DrawTest, StickerTakesItsNewOutlineAndShadowWhenReloaded) {
+    CPSticker* sticker = CPSticker::create(draw_test::solidSprite(10), 3, kBrown, Size(3, -3), kFaintShadow);
+    ASSERT_NE(sticker, nullptr);
+    sticker->setBorderWidth(2);
+    sticker->setBorderColor(Color4F{0, 0, 1, 1});
+    sticker->setShadowOffset(Size(4, -2));
+    sticker->setShadowColor(Color4F{1, 0, 0, 1});
+    sticker->reload();
+    EXPECT_FLOAT_EQ(sticker->getBorderWidth(), 2);
+    EXPECT_EQ(sticker->getShadowOffset(), Size(4, -2));
+    // The square lies at (2..12, 4..14), the outline reaches over (0..14, 2..16) and its shadow
+    // over (4..18, 0..14). The offset differs in x and y so that swapped axes would show.
+    const Size size = sticker->getContentSize();
+    ASSERT_EQ(size, Size(18, 16));
+    sticker->setPosition(size.width / 2, size.height / 2);
+    const Image img = draw_test::pictureOf(sticker, size);
+    EXPECT_TRUE(near(pixelAt(img, 7, 9), {255, 255, 255, 255})) << "the sprite";
+    EXPECT_TRUE(near(pixelAt(img, 1, 9), {0, 0, 255, 255}, 6)) << "outline left of it";
+    EXPECT_TRUE(near(pixelAt(img, 7, 15), {0, 0, 255, 255}, 6)) << "outline above it";
+    EXPECT_TRUE(near(pixelAt(img, 17, 7), {255, 0, 0, 255}, 6)) << "shadow right of the outline";
+    EXPECT_TRUE(near(pixelAt(img, 11, 1), {255, 0, 0, 255}, 6)) << "shadow below the outline";
+    EXPECT_TRUE(transparent(pixelAt(img, 1, 1))) << "left of the shadow, below the outline";
+    EXPECT_TRUE(transparent(pixelAt(img, 17, 15))) << "above the shadow, right of the outline";
+
+    // Without border and offset it is a bare sticker again, just as if it had been made so.
+    sticker->setBorderWidth(0);
+    sticker->setShadowOffset(Size());
+    sticker->reload();
+    EXPECT_EQ(sticker->getContentSize(), Size(10, 10));
+    EXPECT_EQ(sticker->getBorderRenderTexture(), nullptr);
+    EXPECT_EQ(sticker->getShadowRenderTexture(), nullptr);
+}
+
+TEST_F(DrawTest, StickerFitsTheSpriteItIsGivenLater) {
+    CPSticker* sticker = CPSticker::create(draw_test::solidSprite(10), 3, kBrown, Size(3, -3), kFaintShadow);
+    ASSERT_NE(sticker, nullptr);
+    Sprite* larger = draw_test::solidSprite(20);
+    sticker->setSprite(larger);
+    sticker->reload();
+    EXPECT_EQ(sticker->getSprite(), larger);
+    EXPECT_EQ(larger->getParent(), sticker);
+    const Size size = sticker->getContentSize(); // the square at (3..23, 6..26)
+    ASSERT_EQ(size, Size(29, 29));
+    sticker->setPosition(size.width / 2, size.height / 2);
+    const Image img = draw_test::pictureOf(sticker, size);
+    EXPECT_TRUE(near(pixelAt(img, 21, 24), {255, 255, 255, 255})) << "the larger sprite";
+    EXPECT_TRUE(near(pixelAt(img, 1.5f, 16), {107, 38, 10, 255}, 6)) << "outline left of it";
 }
 
 // A label draws glyph by glyph; its silhouette must still be its letters'
@@ -120,6 +174,43 @@
     EXPECT_GT(clear, solid) << "gaps between and around them";
 }
 
+TEST_F(DrawTest, SilhouetteIsItsColourTimesTheAlphaOfTheNode) {
+    struct Case {
+        const char* name;
+        Color4B sprite;
+        Color4F colour;
+        Color4B expected; // premultiplied
+    };
+    const Case cases[] = {
+        {"opaque white", {255, 255, 255, 255}, kBrown, {107, 38, 10, 255}},
+        {"the sprite's own colour does not show", {0, 200, 60, 255}, kBrown, {107, 38, 10, 255}},
+        {"half transparent sprite", {255, 255, 255, 128}, kBrown, {54, 19, 5, 128}},
+        {"faint colour", {255, 255, 255, 255}, kFaintShadow, {0, 0, 0, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* shape = silhouetteOf(draw_test::solidSprite(10, c.sprite), c.colour);
+        ASSERT_NE(shape, nullptr);
+        const Image img = shape->readPixels();
+        EXPECT_TRUE(near(pixelAt(img, 5, 5), c.expected));
+    }
+}
+
+TEST_F(DrawTest, SilhouetteTakesThePlaceAndVisibilityOfItsNode) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        Sprite* square = draw_test::solidSprite(10);
+        square->setPosition(40, 70);
+        square->setVisible(visible);
+        RenderTexture* shape = silhouetteOf(square, kBrown);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->getPosition(), Vec2(40, 70));
+        EXPECT_EQ(shape->getContentSize(), Size(10, 10));
+        EXPECT_EQ(shape->isVisible(), visible);
+    }
+    EXPECT_EQ(silhouetteOf(Node::create(), kBrown), nullptr) << "a node without a size";
+}
+
 TEST_F(DrawTest, StickerFollowsItsLabelWhenReloaded) {
     Label* label = Label::create("Pen", "ChalkboardSE-Bold", 22);
     CPSticker* sticker = CPSticker::create(label, 3, kBrown, Size(3, -3), kFaintShadow);
@@ -139,6 +230,8 @@
     // The colour has to reach the outline's sprite as well as the label. The texture is asked for
     // again here, after the reload, and not kept from before it.
     EXPECT_EQ(sticker->getBorderRenderTexture()->getSprite()->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(sticker->getShadowRenderTexture()->getSprite()->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(sticker->getColor(), (Color3B{255, 0, 0}));
 }
 
 class DropDownTest : public DrawTest {
@@ -168,6 +261,7 @@
         pop = CPDropDownPopLayer::create(320, 480);
         pop->setSubNode(content);
         pop->setWillHideTarget(&listener, cpSelector(&Listener::hideStarted));
+        listener.watched = content;
         // The high z order puts the pop layer over the button, which covers the whole window and
         // would count any tap let through.
         stage()->addChild(pop, 9999);
@@ -212,6 +306,7 @@
     seconds(0.5f);
     pop->hide(true, true);
     EXPECT_EQ(listener.willHide, 1) << "told before any frame of the animation";
+    EXPECT_EQ(listener.placesWhenTold, std::vector<Vec2>{Vec2(0, 0)}) << "told with the content still at rest";
     // 0.3 s is short of the 0.4 s fade and the 0.15 s below takes it past the end, so the two
     // checks stand on either side of the removal.
     seconds(0.3f);
@@ -226,13 +321,95 @@
     EXPECT_EQ(underTaps, 1);
 }
 
+TEST_F(DropDownTest, HideWithoutAnimationTellsTheTargetFirstAndLeavesAtOnce) {
+    seconds(0.5f);
+    pop->hide(false, true);
+    EXPECT_EQ(listener.willHide, 1);
+    EXPECT_EQ(listener.placesWhenTold, std::vector<Vec2>{Vec2(0, 0)}) << "told with the content still at rest";
+    // From here on the pop layer may no longer exist, so only the stage is asked.
+    frames(1);
+    EXPECT_EQ(stage()->getChildrenCount(), 1u) << "removed";
+    tap(Vec2(40, 40));
+    EXPECT_EQ(underTaps, 1);
+}
+
+TEST_F(DropDownTest, HideDuringTheDropStillTellsTheTargetAndLeaves) {
+    seconds(0.1f);
+    pop->hide(true, true);
+    EXPECT_EQ(listener.willHide, 1);
+    seconds(0.45f);
+    EXPECT_EQ(stage()->getChildrenCount(), 1u) << "removed";
+    tap(Vec2(40, 40));
+    EXPECT_EQ(underTaps, 1);
+}
+
+TEST_F(DropDownTest, HiddenWithoutRemovalItStaysOnStageAndDropsInAgain) {
+    seconds(0.5f);
+    pop->hide(true, false);
+    seconds(0.5f);
+    ASSERT_EQ(pop->getParent(), stage()) << "kept";
+    EXPECT_EQ(pop->getSubNode(), content);
+    // A little below 480, for the rounding an animated position may carry.
+    EXPECT_GE(content->getPosition().y, 479.9f) << "back above the screen";
+    EXPECT_EQ(pop->getMaskLayer()->getOpacity(), 0);
+
+    pop->show(true);
+    seconds(0.45f);
+    EXPECT_EQ(content->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(content->getScaleY(), 1.0f);
+    EXPECT_EQ(pop->getMaskLayer()->getOpacity(), CPPopLayer::kMaskOpacity);
+    tap(centreOf(inside));
+    EXPECT_EQ(insideTaps, 1);
+    EXPECT_EQ(underTaps, 0);
+    // The target is told of every hide, not of the first alone.
+    EXPECT_EQ(listener.willHide, 1);
+    pop->hide(true, true);
+    EXPECT_EQ(listener.willHide, 2);
+}
+
+TEST_F(DropDownTest, NewContentStartsOutOfSightAndSettlesInTheMiddle) {
+    seconds(0.5f);
+    // Smaller than the window, so that its middle and the origin are different places.
+    Node* panel = Node::create();
+    panel->setContentSize(Size(200, 100));
+    // The old content may be gone after this: neither it nor its control is used below.
+    listener.watched = panel;
+    pop->setSubNode(panel);
+    EXPECT_EQ(pop->getSubNode(), panel);
+    EXPECT_EQ(panel->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_GE(panel->boundingBox().minY(), 480) << "above the screen";
+    pop->show(true);
+    seconds(0.45f);
+    const Vec2 centre = centreOf(panel);
+    EXPECT_NEAR(centre.x, 160, 0.01f);
+    EXPECT_NEAR(centre.y, 240, 0.01f);
+    EXPECT_FLOAT_EQ(panel->getScaleY(), 1.0f);
+    // The old content's control stood here.
+    tap(Vec2(160, 240));
+    EXPECT_EQ(insideTaps, 0);
+    EXPECT_EQ(underTaps, 0);
+}
+
 // Segments and cells act on touch-down and disable the chosen one there;
 // lifting the finger, on the button or off it, leaves it disabled and
-// sends nothing more.
+// sends nothing more. A button that its handler leaves enabled goes back
+// to normal and tells where the finger lifted.
 TEST_F(DrawTest, ButtonChosenOnTouchDownStaysChosenWhenTheFingerLifts) {
+    struct Case {
+        const char* name;
+        bool disables; // the handler disables the button on touch-down
+        bool slideOff;
+        std::vector<ControlEvent> events;
+    };
+    const Case cases[] = {
+        {"disabled, lifted on it", true, false, {ControlEvent::TouchDown}},
+        {"disabled, slid off", true, true, {ControlEvent::TouchDown}},
+        {"left enabled, lifted on it", false, false, {ControlEvent::TouchDown, ControlEvent::TouchUpInside}},
+        {"left enabled, slid off", false, true, {ControlEvent::TouchDown, ControlEvent::TouchUpOutside}},
+    };
     run(Scene::create());
-    for (bool slideOff : {false, true}) {
-        SCOPED_TRACE(slideOff ? "slid off" : "lifted on it");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scale9Sprite* normal = Scale9Sprite::create();
         normal->setContentSize(Size(40, 40));
         CPPlusControlButton* segment = CPPlusControlButton::create(normal);
@@ -242,24 +419,25 @@
         std::vector<ControlEvent> events;
         segment->addTargetWithActionForControlEvents(
             nullptr,
-            [&events](Control* s, ControlEvent e) {
+            [&events, &c](Control* s, ControlEvent e) {
                 events.push_back(e);
-                // Disabling from inside the handler is the point of the test: the touch is still
-                // in progress, and its end must neither bring the button back to normal nor send
-                // an event.
-                if (e == ControlEvent::TouchDown) s->setEnabled(false);
+                // Disabling from inside the handler is the point of the first two cases: the touch
+                // is still in progress, and its end must neither bring the button back to normal
+                // nor send an event.
+                if (c.disables && e == ControlEvent::TouchDown) s->setEnabled(false);
             },
             ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
         Director::instance().getRunningScene()->addChild(segment);
         frames(1);
         // One point means press and lift in place. The second path ends at (200, 200), well off
         // the button, which covers (80..120, 80..120).
-        gesture(slideOff ? std::vector<Vec2>{Vec2(100, 100), Vec2(200, 200)} : std::vector<Vec2>{Vec2(100, 100)});
-        EXPECT_FALSE(segment->isEnabled());
-        EXPECT_EQ(segment->getState(), ControlState::Disabled);
-        EXPECT_EQ(events, std::vector<ControlEvent>{ControlEvent::TouchDown});
+        gesture(c.slideOff ? std::vector<Vec2>{Vec2(100, 100), Vec2(200, 200)} : std::vector<Vec2>{Vec2(100, 100)});
+        EXPECT_EQ(segment->isEnabled(), !c.disables);
+        EXPECT_EQ(segment->getState(), c.disables ? ControlState::Disabled : ControlState::Normal);
+        EXPECT_EQ(events, c.events);
         tap(Vec2(100, 100));
-        EXPECT_EQ(events.size(), 1u) << "a disabled segment ignores touches";
+        EXPECT_EQ(events.size(), c.events.size() + (c.disables ? 0u : 2u))
+            << "a disabled segment ignores touches, an enabled one hears down and up";
         // Without this the next round's button would share its place with the old one, whose
         // handler refers to an event list that ends with this round.
         segment->removeFromParent();
@@ -319,6 +497,34 @@
     }
 }
 
+TEST_F(DrawTest, TopBarButtonsRebuiltForNewChoicesKeepTheBarsSelection) {
+    loadStudioFrames();
+    DrawTopBar* bar = DrawTopBar::create(320, 57);
+    ASSERT_NE(bar, nullptr);
+    // Asks the bar for its buttons every time, since a reload replaces them.
+    const auto expectOnlySelected = [bar](int type, const char* when) {
+        const DrawTopBarButton* tools[3] = {bar->getPenButton(), bar->getStampButton(), bar->getEraserButton()};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(tools[i], nullptr) << when << ", button " << i;
+            EXPECT_EQ(tools[i]->isSelected(), i == type) << when << ", type " << type << ", button " << i;
+            EXPECT_EQ(tools[i]->getState() == ControlState::Selected, i == type)
+                << when << ", type " << type << ", button " << i;
+        }
+    };
+    bar->setPenTypeSelectedIndex(1);
+    bar->setStampSelectedIndex(1);
+    for (int type : {DrawTopBar::kPen, DrawTopBar::kStamp, DrawTopBar::kEraser}) {
+        // From the second round on, the look moves between buttons that a reload has made.
+        bar->setSelectedButtonType(type);
+        expectOnlySelected(type, "chosen");
+        bar->reloadPenButton();
+        bar->reloadStampButton();
+        bar->reloadEraserButton();
+        EXPECT_EQ(bar->getSelectedButtonType(), type);
+        expectOnlySelected(type, "rebuilt");
+    }
+}
+
 TEST_F(DrawTest, TopBarMovesTheSelectedLookBetweenToolButtons) {
     loadStudioFrames();
     DrawTopBar* bar = DrawTopBar::create(320, 57);
